The item popup tests cannot always tell a click that worked from one that did nothing or too much. If a popup fails to open, some tests read an older popup or the end of an empty list. The repair case would also pass if the repair were refused, and the refused dismantling of the held weapon is checked before a requested destruction could take effect. Please make these cases fail clearly, cover repair with nothing to mend and with no details, and check that a repeated click changes nothing further, so that regressions in item actions are caught.

The weakness is in how these tests read the outcome of a click. After opening a popup they take `Popups().back()` and assume that it is the popup they just asked for. That holds only if the list grew. `Popups()` returns the shown popups sorted by drawing order, and nothing in its result says whether the last one is new.

In `EachKindOpensItsOwnPopupWithItsButtons` this goes wrong in two ways. If the first `open->Click()` opens nothing, the list is empty, and calling `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. If a later click opens nothing, `back()` is the popup of the previous kind. The test then reports a wrong name and a wrong title, although the real fault is that no popup appeared. The final count of 6 does catch the missing popup, but only after those misleading messages.

The same pattern stands in the held weapon's test, where `Popups().back()` is dereferenced inside the loop over button names, and in the loop over item actions. A single helper in the test class suits this better than a separate check at each place. It takes the count, runs the opening action, and returns the newest popup only if exactly one was added. Otherwise it records a failure with both counts and returns null, and the caller stops on an `ASSERT_NE`.

I consider asserting inside the helper, but a fatal gtest assertion needs a function that returns void, and these callers need the popup. A non-fatal `EXPECT_EQ` plus a null result gives a readable message and still lets the test stop before it dereferences anything. The helper takes a callable because popups are opened both by a button click and by `FillMainMessage`.

The second gap is the refusal to dismantle the held weapon. The test ends with `EXPECT_TRUE(Hero::data.weapon)` straight after the press. A node's destruction takes effect at the end of the frame, and a `Ref` reads empty only from then on. If the refusal text were shown and the weapon were also marked for destruction, this check would still pass. Running one tick and checking again closes that hole, and comparing the pointer with the one taken before the press shows that it is the same weapon, not a replacement.

I also compare `Hero::data.commonDetails` before and after that press, because a refusal should pay nothing out. Which stock a dismantled item pays into probably depends on its quality, so this check is strongest for a common weapon. It is still correct for any other quality, since a refusal has no reason to touch the common stock either.

The third gap is in the loop over actions. Its comment says that a cap at full durability would tell nothing about a successful repair, so the loop sets `durability` to 50. Yet after the click it compares only `popup->IsDestroyRequested()` with `one.closes`. A repair that does nothing also leaves the popup open, so the case passes whether the cap is mended or not. The test needs to look at the item and the stock.

Repair therefore gets a test of its own with three starting states: a worn cap with enough details, a cap with nothing to mend, and a worn cap with no details. Each state lists the durability and the stock expected afterwards. Keeping this apart from the loop over actions makes sense, because that loop is about whether the popup closes, while repair is about two numbers that must change together or not at all.

Take a cap at durability 50 with 100 details. Under the present lines, a `Repair` that returned without doing anything would leave 50 and 100, the popup would stay open, and the case would pass. With the new test the expected values are durability 100 and 50 details, so the same fault fails on both numbers. The price of one detail per missing point is what the existing set-up relies on, and I take it from there.

Now take a cap at durability 50 with 0 details. The expected result is 50 and 0, which catches a free repair or a stock that goes negative. With durability 100 and 100 details, both values should stay at 100. I do not pin a stock just short of the price, because the exact rule at that limit still has to be checked in the repair code.

Each repair state clicks the button twice. For the successful state the second click meets a cap that is already whole, so 100 and 50 must stand; charging again would leave 0. For the refused states the second click must change as little as the first. I do not assert which popup answers a refused repair, since the purpose here is the effect on the item and the stock.

In the loop over actions I add a check that cell 0 reads empty exactly when the popup closes. `InventorySlot::Item()` gives nothing for an item that is being destroyed, so this works in the same frame. It has to be read before any tick, because the armour that the hero takes off goes back into the grid a moment later and may land in that very cell.

The repeated click in that loop currently compares only `commonDetails`. That says little for putting on body armour, which pays no details. Comparing the shown popups and `ItemsInTransit()` before and after covers it: a second use would probably send another item towards the cells, and a second answer to the player would lengthen the popup list. The existing comment already states that nothing is left to act on, so these checks follow from the same rule.

The cleanup in the repair test repeats the order used by the loop over actions: close the popups, let the ticks finish the destruction, then empty the cell. This matters because the helper counts popups, and an answer left over from one state should not blur the next. The header comment also needs a sentence saying that the last popup is evidence only if the list grew, so that a later test does not return to the bare `back()`.

@@ -3,7 +3,9 @@
  * happens to it when an action succeeds or is refused. A test puts an item into a cell with Carry,
  * opens its popup by a click or by FillMainMessage, and reads the result from Popups, whose last
  * element is the newest popup. Popups stay in that list until they are closed, so tests that loop
- * either count them up or close them between cases.
+ * either count them up or close them between cases. A click that opens nothing leaves the list as
+ * it was, and its last element is then an older popup or missing. So a test that opens a popup
+ * also checks that the list grew, through Opened or by counting.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
             if (dynamic_cast<Button*>(child.get())) names.push_back(child->name);
         }
         return names;
+    }
+    // Runs `open` and returns the popup it added. When the list did not grow by exactly one, the
+    // failure is recorded here and the result is null, so no older popup is taken for the new one.
+    template <class Action>
+    Message* Opened(Action open) {
+        const auto before = Popups().size();
+        open();
+        const auto popups = Popups();
+        EXPECT_EQ(popups.size(), before + 1) << "exactly one popup should have opened";
+        return popups.size() == before + 1 ? popups.back() : nullptr;
     }
 };
 
@@ -57,12 +69,12 @@
         // cell, so item, cell and button stay in step.
         auto* open = engine.ActiveScene()->Find<Button>("Inventory/Cells/Slot" +
                                                         std::to_string(index++) + "/Open");
-        ASSERT_NE(open, nullptr);
-        open->Click();
-        Message& popup = *Popups().back();
-        EXPECT_EQ(popup.name, one.popup);
-        EXPECT_EQ(Buttons(popup), one.buttons) << one.popup;
-        EXPECT_EQ(popup.nameText->text, one.item->nameRus);
+        ASSERT_NE(open, nullptr) << one.popup;
+        Message* popup = Opened([&] { open->Click(); });
+        ASSERT_NE(popup, nullptr) << one.popup;
+        EXPECT_EQ(popup->name, one.popup);
+        EXPECT_EQ(Buttons(*popup), one.buttons) << one.popup;
+        EXPECT_EQ(popup->nameText->text, one.item->nameRus);
     }
     EXPECT_EQ(Popups().size(), 6u);
     EXPECT_TRUE(Played().empty()) << "item popups open silently";
@@ -101,9 +113,12 @@
 TEST_F(ItemPopupTest, TheHeldWeaponsPopupRefusesDismantlingItself) {
     auto* worn = engine.ActiveScene()->Find<Button>("Inventory/Worn/Weapon");
     ASSERT_NE(worn, nullptr);
-    worn->Click();
+    Message* popup = Opened([&] { worn->Click(); });
+    ASSERT_NE(popup, nullptr);
+    const Weapon* held = Hero::data.weapon.get();
+    const int details = Hero::data.commonDetails;
     for (const char* name : {"Use", "Repair", "Demount"}) {
-        auto* button = Popups().back()->Find<Button>(name);
+        auto* button = popup->Find<Button>(name);
         ASSERT_NE(button, nullptr) << name;
         EXPECT_TRUE(button->interactable) << name;
     }
@@ -112,7 +127,13 @@
         << "every button is there; the operation refuses";
     EXPECT_EQ(PopupTexts().back(),
               "Я не могу разобрать оружие которое уже находится в моих руках.");
+    EXPECT_EQ(Hero::data.commonDetails, details) << "a refusal pays nothing";
     EXPECT_TRUE(Hero::data.weapon);
+    // A weapon that asked to be destroyed would still be there until the frame ends, so the
+    // check above is repeated one tick later.
+    Ticks(1);
+    EXPECT_TRUE(Hero::data.weapon) << "gone at the end of the frame";
+    EXPECT_EQ(Hero::data.weapon.get(), held);
 }
 
 TEST_F(ItemPopupTest, ActionsThatDestroyTheItemCloseThePopup) {
@@ -134,18 +155,26 @@
         // At full durability Repair would be refused for want of anything to mend, and the case
         // would say nothing about a successful repair.
         if (auto* head = dynamic_cast<Head*>(&carried)) head->durability = 50;
-        carried.FillMainMessage();
-        Message* popup = Popups().back();
+        Message* popup = Opened([&] { carried.FillMainMessage(); });
+        ASSERT_NE(popup, nullptr) << one.item->nameRus;
         auto* button = popup->Find<Button>(one.button);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << one.button;
         button->Click();
         EXPECT_EQ(popup->IsDestroyRequested(), one.closes) << one.button;
+        // The cell does not count an item that is being destroyed. This is read before any tick,
+        // because armour the hero takes off may land in this cell a moment later.
+        EXPECT_EQ(InCell(0) == nullptr, one.closes) << one.button;
         // A popup that asked to be destroyed still exists until the frame ends, so its button can
-        // be clicked again. The second click must not pay out details twice.
+        // be clicked again. The second click must not pay out details twice, answer with another
+        // popup or send another item to the cells.
         if (one.closes) {
             int before = Hero::data.commonDetails;
+            const auto shown = Popups();
+            const int inTransit = inventory().ItemsInTransit();
             button->Click();  // the same frame: nothing is left to act on
             EXPECT_EQ(Hero::data.commonDetails, before);
+            EXPECT_EQ(Popups(), shown) << one.button;
+            EXPECT_EQ(inventory().ItemsInTransit(), inTransit) << one.button;
         }
         // The next case uses cell 0 again. The ticks let requested destructions finish, and Empty
         // removes what is left, such as the repaired cap.
@@ -156,4 +185,41 @@
     }
 }
 
+TEST_F(ItemPopupTest, RepairMendsAndChargesOnceOrDoesNeither) {
+    // A missing point of durability costs one detail of the item's quality.
+    const struct {
+        std::string state;
+        int durability;
+        int details;
+        int durabilityAfter;
+        int detailsAfter;
+    } cases[] = {
+        {"worn, with details to spare", 50, 100, 100, 50},
+        {"nothing to mend", 100, 100, 100, 100},
+        {"worn, without details", 50, 0, 50, 0},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.state);
+        Hero::data.commonDetails = one.details;
+        Head& cap = Carry(Make<Head>("Шапка"), 0);
+        cap.durability = one.durability;
+        Message* popup = Opened([&] { cap.FillMainMessage(); });
+        ASSERT_NE(popup, nullptr);
+        auto* button = popup->Find<Button>("Repair");
+        ASSERT_NE(button, nullptr);
+        // After a successful repair the second click finds a whole cap, and after a refusal it
+        // finds the same state again. Neither may change the numbers further.
+        for (int click = 1; click <= 2; ++click) {
+            button->Click();
+            EXPECT_EQ(cap.durability, one.durabilityAfter) << "click " << click;
+            EXPECT_EQ(Hero::data.commonDetails, one.detailsAfter) << "click " << click;
+            EXPECT_EQ(InCell(0), &cap) << "click " << click;
+        }
+        CloseAllPopups();
+        Ticks(2);
+        Cell(0).Empty();
+        Ticks(1);
+    }
+}
+
 }  // namespace
